A log file that AppendToFile creates takes its permissions from the process umask alone. Under the common umask 022, the first user to log in a folder shared by a group gets a file that the other members cannot append to, although the folder itself lets them write.

When we create a file in a folder that its group may write, and the file belongs to that same group, the group should get read and write permission on it. Files that already exist must keep their permissions, and errors from opening must be reported as they are today.

AppendToFile opens its target with a single `::open` call that passes `O_CREAT` and the mode 0666. The kernel removes the umask bits from that mode, so the permissions of a new file depend only on who happens to run the program first. Nothing in the call looks at the folder that receives the file.

That is a poor fit for a log folder shared by several users. Take a folder `logs` with mode 2775 and group 500, and a first user whose umask is 022. Calling AppendToFile with `logs/errors.txt` today creates the file with mode 0644, and the set-group-id bit on the folder gives it group 500. A second member of group 500 may create files in `logs`, but opening `errors.txt` for writing fails with `EACCES`, and AppendToFile throws the failure built from that errno. The FileSystem interface already promises the group's read and write permission in this situation, so the implementation is what has to catch up.

The rule I want has two conditions: the folder has `S_IWGRP`, and the new file's `st_gid` equals the folder's `st_gid`. The second condition matters because, without a set-group-id folder, a new file usually takes the creating process's own group. Opening the file to that group would then give access to people who have nothing to do with the folder. With both conditions met, the folder's owner has already decided that this group works there.

The permission must change only when this call creates the file, because an administrator may have set the mode of an existing log on purpose. The present open cannot tell creation from reuse, since `O_CREAT` succeeds silently in both cases. Calling `::stat` beforehand would leave a gap in which another process could create the file. Adding `O_EXCL` gives a reliable answer: if that open succeeds, this process made the file.

If the exclusive open fails for any reason, I fall back to the same open that is used today, with the same flags and mode. In the usual case the file is already there, the first attempt gives `EEXIST`, and the second one opens it. For a missing parent folder or a lack of permission, the second open fails in its own right, and its errno is the one AppendToFile reports. I prefer this to testing for `EEXIST` specifically, because the ordinary open then stays the single source of the reported error. The cost is one extra failed system call for each append to an existing file, which is small beside taking the lock and writing.

I considered clearing the umask around the open so that the requested mode would apply directly. The umask belongs to the whole process, so another thread creating a file at that moment would be affected, and the mode would also widen for users outside the group. Calling `::fchmod` on the descriptor touches just the file we created. I start from the permission bits that `::fstat` reports and add `S_IRGRP | S_IWGRP`, so the owner's and other users' bits stay as the umask left them.

With the new lines, the example gives a different result for the first user. The exclusive open creates `logs/errors.txt` with 0644, the folder's mode includes `S_IWGRP`, both group ids are 500, and `::fchmod` sets 0664. The second member's exclusive open fails with `EEXIST`, and the ordinary open then succeeds. If `logs` had mode 0755 instead, the helper would return after looking at the folder, and the file would stay at 0644.

Finding the folder needs some care with the path. For `logs/errors.txt` I keep everything up to and including the last slash, which gives `logs/`. For `/errors.txt` the same rule gives `/`, so the root needs no special case. A bare `errors.txt` has no slash and uses `.`, the current folder. I compute this string before opening anything, because a failed allocation after the open would leak a descriptor that no Descriptor object owns yet.

Sharing is best effort. If `::stat`, `::fstat` or `::fchmod` fails, the line can still be written, and losing an error report over a permission detail would be the wrong trade. This matches how TakeBackTail deliberately ignores the result of `::ftruncate`. The helper's own errno does no harm, because it runs only when the descriptor is valid, and AppendToFile reads errno for the open only when the descriptor is negative.

Two short races remain, and I accept both. Another member who opens the file between its creation and the `::fchmod` can still be refused, so the permission is set straight after creation, before waiting for the lock. And if an existing file vanishes between the two opens, the second open creates a new one with the plain umask permissions. Closing that second case would take a retry loop, which seems too much for such a rare event.

A test should set umask 022, create a temporary folder with mode 0775 whose group is the process's own, append a line, and expect mode 0664 and the exact bytes. The same steps with folder mode 0755 should give 0644. A file that already exists with mode 0600 in the group-writable folder should keep 0600 and gain the appended bytes. An append into a missing folder should still throw the failure that corresponds to `ENOENT`. A case with differing group ids probably needs special privileges or a second group, so it may have to be skipped on some machines.

@@ -6,11 +6,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/failure.h"
 
 namespace banslip {
 namespace {
+
+// O_APPEND without O_TRUNC: an existing file is only ever extended, and each
+// write lands whole at its end even with other programs appending at once.
+constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+
+// The permissions asked for a new file; the umask takes its share off them.
+constexpr mode_t kNewFileMode = 0666;
+
+// What a new file gets on top of that in a folder shared by its group.
+constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
 
 class Descriptor {
  public:
@@ -25,6 +36,13 @@
  private:
   int fd_;
 };
+
+// The folder holding `path`, with its final "/"; "." when `path` is a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
 
 // Every appender holds the file's lock for the length of one append, so that
 // an append cut short (a full disk, a file-size limit) can be taken back
@@ -49,6 +67,36 @@
   // Shortening needs no room; should it fail all the same, the append is
   // reported as failed anyway.
   [[maybe_unused]] const int result = ::ftruncate(fd, end - static_cast<off_t>(count));
+}
+
+// Gives the group read and write permission on the file just created in
+// `folder`, when the group may write the folder and both belong to that same
+// group: whoever logs first must not shut out the others who share the folder.
+void ShareWithFolderGroup(int fd, const std::string& folder) {
+  struct stat folder_info {};
+  if (::stat(folder.c_str(), &folder_info) != 0) return;
+  if ((folder_info.st_mode & S_IWGRP) == 0) return;
+  struct stat file_info {};
+  if (::fstat(fd, &file_info) != 0 || file_info.st_gid != folder_info.st_gid) return;
+  // Should this fail, the file is still good for the append at hand.
+  const mode_t mode = (file_info.st_mode & 07777) | kGroupAccess;
+  [[maybe_unused]] const int result = ::fchmod(fd, mode);
+}
+
+// Opens `path` for appending, creating it when missing. Returns the descriptor,
+// or -1 with the reason in errno.
+int OpenForAppending(const std::string& path) {
+  // Made before any descriptor is open, as running out of memory throws.
+  const std::string folder = FolderOf(path);
+  // O_EXCL tells a file created here from one that was there already, whose
+  // permissions are not ours to change.
+  const int created = ::open(path.c_str(), kAppendFlags | O_EXCL, kNewFileMode);
+  if (created >= 0) {
+    ShareWithFolderGroup(created, folder);
+    return created;
+  }
+  // Mostly the file exists; whatever else is wrong, this open reports it.
+  return ::open(path.c_str(), kAppendFlags, kNewFileMode);
 }
 
 }  // namespace
@@ -77,9 +125,7 @@
 }
 
 void RealFileSystem::AppendToFile(const std::string& path, std::string_view bytes) {
-  // O_APPEND without O_TRUNC: an existing file is only ever extended, and each
-  // write lands whole at its end even with other programs appending at once.
-  const Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  const Descriptor fd(OpenForAppending(path));
   if (fd.get() < 0) throw FailureFromErrno(errno, path);
   const bool locked = LockForAppending(fd.get());
   size_t done = 0;
